The three environment-variable exports each spell out their own limits and their own send-and-map sequence. Each limit is a separately named constant at the check and again at the copy, so nothing ties either one to the request field being filled or read. Get also checks its start offset outside the shared check. I'd like the limits to follow from the request's own data field and the send-and-map sequence to exist once. The layout comments that call zeroed fields "not set" should say what is sent. Results, copied bytes and sent requests must stay as they are.

The three exports do the same job with small differences. Each checks the caller's pointer and length, prepares a request, exchanges it with the driver, turns a failed exchange into `translated(false)` and maps a non-zero status word with `translate_envvar_status`. Two of them then copy reply bytes back to the caller. All of this is written out by hand in each function, so the order of those steps is a convention repeated three times.

The limits are the weaker part. `fits` takes the room as a plain number, and `copy` takes it again as a template argument. The set export names `envvar_data_size` once for the check and once for the copy, and the info export does the same with `info_data_size`. Neither check mentions the field that the bytes go into. If someone named the wrong constant, or changed the size of one layout's field, the compiler would accept the mismatch.

The get export shows this most clearly. It tests `start` itself, then passes `envvar_data_size - start` to `fits`, and later copies from `request.data + start` with the full `envvar_data_size` as the copy's bound. The code is correct, because the check has already limited `length` to what lies behind `start`. A reader still has to combine three expressions to see that, and the bound at the copy is not the one that was checked.

The layout already knows the answer, since every request here has a `data` member of fixed size. I take the room from `sizeof(Layout::data)` through a small variable template, `data_room`, and key the check and both copies on the layout type. `fits<canio::get_envvar_request>(out, start, length)` then names the request whose field is meant. The copies deduce the layout from the request that they are given, so they need no constant at all.

`fits` has to cover `start` as well, so the get export loses its separate test. The order of the comparisons matters here. `start` must be at least zero and at most the room before the room minus `start` is computed, so a very negative `start` is rejected before the subtraction could overflow. The other two exports pass 0 for `start`, which reduces the condition to the present one: length within the room, and a null pointer only when the length is zero.

Take a get with `start` 4000 and `length` 96. The data field runs from offset 4 to offset 4100, so it holds 4096 bytes. Today the room passed to `fits` is 96, the call is accepted, and after a successful reply 96 bytes are copied from `request.data + 4000`. With the new check the room is still 4096 minus 4000, the same call is accepted and the same 96 bytes are copied. With `length` 97 both versions return `CANIO_ERR_PARAM` before any request is built.

I split the copy in two because the directions have different needs. `put_data` writes the caller's bytes at the front of the field and stores the count in `request.length`, which the set and info exports do in two adjacent statements today. `take_data` starts at an offset and leaves the request alone. The get export sends no caller bytes, so it keeps assigning `request.length` itself. Using `put_data` there would be wrong, because it would copy from the buffer that the caller wants filled.

Both copies keep the rule that a count of zero or less moves nothing, and the info export depends on it. It copies `std::min(length, request.length)`, and `request.length` comes from the reply. If the caller passes 16 and the reply says 10, 10 bytes come back, now as before. If the reply says -1, the minimum is -1, nothing is copied and the result is still `CANIO_OK`. The minimum has to be computed after the exchange, so it cannot be an ordinary argument evaluated before the request is sent.

That is why `ask`, the shared round trip, takes a callable for the copy. It exchanges the request, returns `translated(false)` on failure, maps a non-zero status word, and only then runs the callable and returns `CANIO_OK`. The set export has nothing to copy back and passes an empty lambda. For set, a zero status word now gives `CANIO_OK` directly instead of going through the table. That is the same result, since the get and info exports already treat zero as success.

A simpler helper would return a `canio_status` and let the caller copy whenever it equals `CANIO_OK`. I decide against it because of one corner case. `translate_error` maps error number 0 to `CANIO_OK`, so an exchange that fails while the last error is 0 would look like success. Today the get export returns at that point without touching `out`, whereas the simpler helper would copy a buffer that no completed reply has filled. With the callable, the copy depends on the exchange and the status word, not on the translated result.

`translated(false)` reads the thread's last error, so no system call may come between the failed exchange and that read. In `ask` the two stand in one statement, exactly as they do in each export now. The requests are also prepared as before. The set and get exports keep declaring the object and calling `canio::clear` on it, because `core/device.h` recommends value-initialisation only for layouts of 64 bytes or less.

The layout comments belong to the same cleanup, because they describe what a request carries when it leaves. The set layout says that the bytes behind the caller's are not set, and both large layouts say that the status is not set when sent. Since `clear` zeroes the whole request first, those bytes and words go out as zero. I correct the wording without touching any field, offset or size, so the device receives the same bytes as before.

Tests should pin the edges rather than the helpers. For get, `start` 4096 with `length` 0 and a null pointer passes the check, while `start` -1 and `start` 4097 give `CANIO_ERR_PARAM`. For info, a reply length that is shorter than the caller's or negative should leave the remaining caller bytes untouched. For get and info, a failed exchange and a non-zero status word should each leave the output buffer as it was. A failed exchange with last error 0 is worth its own case, since it is the one a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // Environment variables of the scripts on the device: one request per
 // export, bytes copied between the caller and the request, and the status
-// the device puts in the reply mapped by its own table.
+// the device puts in the reply mapped by its own table. A request's own data
+// field bounds its checks and copies, and one function makes the round trip.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,9 @@
 // IOCTL_CANIO_SET_ENVVAR, 4108 bytes.
 #define CANIO_FIELDS_set_envvar_request(F)                                          \
     F(variable, u32, 0, 4)                                                          \
-    F(data, bytes, 4, envvar_data_size)  /* the caller's bytes, the rest not set */ \
+    F(data, bytes, 4, envvar_data_size)  /* the caller's bytes, zero behind them */ \
     F(length, i32, 4100, 4)                                                         \
-    F(status, i32, 4104, 4)  /* in the reply; not set when sent */
+    F(status, i32, 4104, 4)  /* in the reply; sent as 0 */
 CANIO_LAYOUT(set_envvar_request, 4108);
 
 // IOCTL_CANIO_GET_ENVVAR, 4112 bytes: one word longer than the set request.
@@ -30,7 +31,7 @@
     F(data, bytes, 4, envvar_data_size)  /* the variable's bytes in the reply */ \
     F(length, i32, 4100, 4)                                                      \
     F(zero, u32, 4104, 4)  /* always 0 */                                        \
-    F(status, i32, 4108, 4)  /* in the reply; not set when sent */
+    F(status, i32, 4108, 4)  /* in the reply; sent as 0 */
 CANIO_LAYOUT(get_envvar_request, 4112);
 
 // IOCTL_CANIO_GET_ENVVAR_INFO, 44 bytes.
@@ -58,16 +59,43 @@
     }
 }
 
-// A byte count the caller's memory and the request field both hold: within
-// 0..room, and a null pointer only with nothing to copy.
-bool fits(const void* p, std::int32_t length, std::int32_t room) noexcept {
-    return length >= 0 && length <= room && (p || length == 0);
+// How many bytes the data field of a request holds.
+template <class Layout>
+constexpr std::int32_t data_room = sizeof(Layout::data);
+
+// Whether `length` bytes from `start` lie within Layout's data field, with a
+// null pointer for the caller's memory only when there is nothing to copy.
+template <class Layout>
+bool fits(const void* p, std::int32_t start, std::int32_t length) noexcept {
+    return start >= 0 && start <= data_room<Layout> && length >= 0 && length <= data_room<Layout> - start &&
+           (p || length == 0);
 }
 
-// Copies `length` bytes, at most Room, of a checked length.
-template <std::int32_t Room>
-void copy(void* dst, const void* src, std::int32_t length) noexcept {
-    if (length > 0) copy_bytes<Room>(dst, src, static_cast<std::size_t>(length));
+// Puts the caller's bytes, of a checked length, at the front of the data
+// field and their count into the request.
+template <class Layout>
+void put_data(Layout& request, const void* from, std::int32_t length) noexcept {
+    if (length > 0) copy_bytes<data_room<Layout>>(request.data, from, static_cast<std::size_t>(length));
+    request.length = length;
+}
+
+// Gives the caller `length` bytes of the reply's data field from `start`, a
+// range no longer than the checked one; a count below 1 copies nothing.
+template <class Layout>
+void take_data(const Layout& reply, void* to, std::int32_t start, std::int32_t length) noexcept {
+    if (length > 0) copy_bytes<data_room<Layout>>(to, reply.data + start, static_cast<std::size_t>(length));
+}
+
+// Sends a filled request, whose reply takes its place, and maps a failure of
+// the request or of the device. `take` runs only on a completed request with
+// status 0: the translated status alone cannot tell, as it is CANIO_OK too
+// for a failed request that left no last error.
+template <class Layout, class Take>
+canio_status ask(canio_handle h, std::uint32_t code, Layout& request, Take take) noexcept {
+    if (!exchange(h, code, request)) return translated(false);
+    if (request.status != 0) return translate_envvar_status(request.status);
+    take();
+    return CANIO_OK;
 }
 
 }  // namespace
@@ -76,31 +104,25 @@
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_script_set_envvar)(canio_handle h, std::uint32_t variable,
                                                                       const void* data,
                                                                       std::int32_t length) noexcept {
-    if (!canio::fits(data, length, canio::envvar_data_size)) return CANIO_ERR_PARAM;
+    if (!canio::fits<canio::set_envvar_request>(data, 0, length)) return CANIO_ERR_PARAM;
     canio::set_envvar_request request;
     canio::clear(request);
     request.variable = variable;
-    canio::copy<canio::envvar_data_size>(request.data, data, length);
-    request.length = length;
-    if (!canio::exchange(h, canio::IOCTL_CANIO_SET_ENVVAR, request)) return canio::translated(false);
-    return canio::translate_envvar_status(request.status);
+    canio::put_data(request, data, length);
+    return canio::ask(h, canio::IOCTL_CANIO_SET_ENVVAR, request, [] {});
 }
 
 // Only `length` is sent; `start` only chooses which reply bytes are copied.
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_script_get_envvar)(canio_handle h, std::uint32_t variable, void* out,
                                                                       std::int32_t start,
                                                                       std::int32_t length) noexcept {
-    if (start < 0 || start > canio::envvar_data_size ||
-        !canio::fits(out, length, canio::envvar_data_size - start))
-        return CANIO_ERR_PARAM;
+    if (!canio::fits<canio::get_envvar_request>(out, start, length)) return CANIO_ERR_PARAM;
     canio::get_envvar_request request;
     canio::clear(request);
     request.variable = variable;
     request.length = length;
-    if (!canio::exchange(h, canio::IOCTL_CANIO_GET_ENVVAR, request)) return canio::translated(false);
-    if (request.status != 0) return canio::translate_envvar_status(request.status);
-    canio::copy<canio::envvar_data_size>(out, request.data + start, length);
-    return CANIO_OK;
+    return canio::ask(h, canio::IOCTL_CANIO_GET_ENVVAR, request,
+                      [&] { canio::take_data(request, out, start, length); });
 }
 
 // The second argument goes to offset 8, the third to 0 and the fourth to 4.
@@ -109,15 +131,12 @@
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_envvar_get_info)(canio_handle h, std::uint32_t word_c,
                                                                     std::uint32_t word_a, std::uint32_t word_b,
                                                                     void* data, std::int32_t length) noexcept {
-    if (!canio::fits(data, length, canio::info_data_size)) return CANIO_ERR_PARAM;
+    if (!canio::fits<canio::envvar_info_request>(data, 0, length)) return CANIO_ERR_PARAM;
     canio::envvar_info_request request{};
     request.word_a = word_a;
     request.word_b = word_b;
     request.word_c = word_c;
-    canio::copy<canio::info_data_size>(request.data, data, length);
-    request.length = length;
-    if (!canio::exchange(h, canio::IOCTL_CANIO_GET_ENVVAR_INFO, request)) return canio::translated(false);
-    if (request.status != 0) return canio::translate_envvar_status(request.status);
-    canio::copy<canio::info_data_size>(data, request.data, std::min(length, request.length));
-    return CANIO_OK;
+    canio::put_data(request, data, length);
+    return canio::ask(h, canio::IOCTL_CANIO_GET_ENVVAR_INFO, request,
+                      [&] { canio::take_data(request, data, 0, std::min(length, request.length)); });
 }
